The gradient test says that bands narrower than a pixel are left out, but it only counts the bands. A list with an empty band, a gap or an overlap would still pass, although it would be drawn wrongly. The test should fail unless the bands fill the extent from start to end with no empty band, including when the steps do not divide the extent evenly.

For 64 steps over 10 pixels, the present test asks `GradientBands` for the bands and compares only `size()` with 10. Its message says that bands narrower than a pixel are left out, yet the count alone does not show that. The loop over zero and negative step counts has a similar hole: it checks `one[0].color` and `one[0].to`, but not `one[0].from`. `Gradient.h` promises that each band covers its share of the extent and that bands covering no pixel are left out, so the positions are part of the contract.

Take a faulty result for 64 steps whose first band runs from 0 to 0, whose second runs from 0 to 2, and whose other eight cover one pixel each up to 10. The present check sees ten bands and passes. With the new check, the first band fails because its `to` is not greater than its `from`. Likewise, a single band from 1 to 3 in the start color passes the present loop, but the new check expects `from` to be 0 and fails.

I put the rule into one helper, `ExpectBandsFillExtent`, because it is the same for every step count. It walks the list, expects each band to start where the previous one ended and to cover at least one pixel, and finally expects the last end to equal the extent. Writing out `from` and `to` for each of ten bands would be longer and would hide the rule. The helper uses `EXPECT` macros, so one wrong edge does not hide the others, and its messages name the extent so that a failure can be traced to the extent it concerns.

For the 64-step case, ten non-empty bands that fill 10 pixels must each be one pixel wide, so no separate width check is needed. I also want to know that the surviving bands stay in gradient order. From `clRed` to `clBlue`, each step changes red and blue by 255 / 64, almost 4, so rounding cannot make two different steps equal. Red must therefore fall and blue must rise from each kept band to the next. I do not pin the exact colors, because they depend on which of the 64 steps survive, and the header does not spell that out.

The remaining case is an extent that the steps do not divide. Three steps over 10 pixels should give three bands, but their widths cannot all be equal. An implementation that gave each band 10 / 3 = 3 pixels would stop at 9, and the final comparison with 10 would catch it. I leave the individual widths open here, since the header does not say which band gets the extra pixel. The existing expectations all stay, and the four-band example gets the same check right after its size assertion.

@@ -225,11 +225,25 @@
         EXPECT_FALSE(IsLocalPictureSource(source)) << source;
 }
 
+// Expects the bands to follow one another from 0 to the end of the extent, without a gap or an
+// overlap, and each of them to cover at least one pixel.
+static void ExpectBandsFillExtent(const std::vector<GradientBand>& bands, int extent)
+{
+    int next = 0;
+    for (const GradientBand& band : bands) {
+        EXPECT_EQ(band.from, next) << "gap or overlap, extent " << extent;
+        EXPECT_GT(band.to, band.from) << "empty band, extent " << extent;
+        next = band.to;
+    }
+    EXPECT_EQ(next, extent) << "the last band ends with the extent";
+}
+
 TEST(Gradient, BandsRoundHalvesToEvenAndNeverDivideByZero)
 {
     // Four steps over 8 pixels make four bands, each 2 pixels wide.
     const auto bands = GradientBands(MakeColor(0, 0, 0), MakeColor(3, 255, 10), 4, 8);
     ASSERT_EQ(bands.size(), 4u);
+    ExpectBandsFillExtent(bands, 8);
     EXPECT_EQ(bands[0].color, MakeColor(0, 0, 0));
     // 1 * 3 / 4 = 0.75 -> 1; 2 * 3 / 4 = 1.5 -> 2; 3 * 3 / 4 = 2.25 -> 2; 2 * 10 / 4 = 5; 1 * 10 / 4 = 2.5 -> 2.
     EXPECT_EQ(bands[1].color, MakeColor(1, 64, 2));
@@ -245,9 +259,21 @@
         ASSERT_EQ(one.size(), 1u) << steps;
         EXPECT_EQ(one[0].color, clRed);
         EXPECT_EQ(one[0].to, 3);
+        ExpectBandsFillExtent(one, 3);
     }
-    // 64 steps over 10 pixels keep only 10 bands.
-    EXPECT_EQ(GradientBands(clRed, clBlue, 64, 10).size(), 10u) << "bands narrower than a pixel are left out";
+    // 64 steps over 10 pixels keep only 10 bands. They fill the extent, so each is one pixel wide.
+    const auto narrow = GradientBands(clRed, clBlue, 64, 10);
+    EXPECT_EQ(narrow.size(), 10u) << "bands narrower than a pixel are left out";
+    ExpectBandsFillExtent(narrow, 10);
+    // The bands that are kept stay in the order of the gradient: less red and more blue each time.
+    for (std::size_t k = 1; k < narrow.size(); ++k) {
+        EXPECT_LT(RedOf(narrow[k].color), RedOf(narrow[k - 1].color)) << k;
+        EXPECT_GT(BlueOf(narrow[k].color), BlueOf(narrow[k - 1].color)) << k;
+    }
+    // 10 pixels do not divide evenly by 3 steps; the bands still reach the last pixel.
+    const auto uneven = GradientBands(clRed, clBlue, 3, 10);
+    EXPECT_EQ(uneven.size(), 3u);
+    ExpectBandsFillExtent(uneven, 10);
     // A zero width gives no bands at all.
     EXPECT_TRUE(GradientBands(clRed, clBlue, 5, 0).empty());
 }
